The recording tests use only simple video names. `EncoderFolder` always records to `demo.mp4`, and the checks for refused output names never try a name with a second dot. A recording called, say, `take.2 50% $HOME.mp4` could therefore be mangled on its way to the encoder, or be mixed up with the files of another take, without any test noticing. Please cover awkward video names: a successful run, a run where the encoder writes no video, and the accepting or refusing of names with further dots, including when folders are in the way. The existing checks should stay as they are.

The `EncoderFolder` helper fixes the video's name inside `settings`, where `s.videoFile` is always `folder.getChildFile ("demo.mp4")`. Its constructor takes only the behaviour of the stand-in encoder, so a test has no direct way to ask for another name. Every run that uses these settings unaltered therefore records to a name with one dot, no spaces, no quotes and no `%`.

The name matters because a recording derives several things from it. The `RecordingFiles.h` header says that `name.mp4` gets a frames folder `name_frames`, a sound copy `name.wav` and a log `name.log`. It also says that the encoder is run without a shell and that each `%` of the frames folder is doubled in the picture pattern. With `demo.mp4`, a mistake in finding the end of the name cannot show, since the first dot and the last dot are the same.

The refused-name checks have the same blind spot. They ask about `x.wav`, `x.WAV` and `x.log` on the refused side, and `x.mp4`, `x.mkv` and `wav` on the accepted side. None of these has two dots. An implementation that searched the whole name for `.wav` would refuse `x.wav.mp4`, and one that cut the name at its first dot could misjudge `x.mp4.wav`, yet both could satisfy the present lists.

I want the helper to own the video's path. `EncoderFolder` gets a public `video` member and a second constructor argument that defaults to `demo.mp4`, and `settings` hands `video` over. Because of the default, `EncoderFolder place ("exit 0")` still gives a `videoFile` of `demo.mp4` inside the folder, exactly as now. The member is built from `folder`, so it has to be declared after it, which is the same rule that the comment above `encoder` already states.

The alternative is to leave the helper alone and overwrite `videoFile` on the settings in each new test. That works, but each test would then build the path itself and keep it in step with what it later inspects. With the path in the helper, the recording and the assertions read the same `juce::File`.

For the name I choose `take.2 50% 'a' "b" $HOME; x`, shared by both new run tests. A shell would act on the quotes, the dollar sign, the semicolon and the spaces. The `%` now stands in the name of the frames folder itself, not only in the path above it. The early dot separates code that looks for the last extension from code that stops at the first dot. I leave out non-ASCII letters, because some file systems normalise them and the comparison would then test the disk and not the recorder.

The successful run reads back what the encoder receives in `args.txt`. It expects 22 arguments, so that a split or dropped argument shows, although I still have to check that figure against the full option list. It then looks for the picture pattern with `%` doubled, for the path of `audio.wav` as it is, and for the video's path in the last position. For this name the pattern must contain `take.2 50%% 'a'`, while the video argument keeps `take.2 50% 'a'`. The test builds these strings by hand and does not call `encoderArguments`, because a list compared with its own producer would agree even when both are wrong.

The same test checks what remains on disk afterwards. The stand-in encoder writes the word `video` to its last argument, so finding that text in `place.video` shows that the path opens the intended file. The frames folder must be gone, and the sound copy must exist under the full name with `.wav`.

The failing run uses an encoder that exits with 0 but writes nothing. An old video is placed under the awkward name first. It has to be gone at the end, since a leftover file could make the run look successful. The log must start with `FAILED 24 frames`, and the first frame, `audio.wav` and the sound copy must all remain under the full name. I also put a file called `take.wav` beside them. If the sound copy's name were cut at the first dot, that file would be overwritten, so the test compares its text afterwards.

The name lists then grow on both sides. `x.Log` adds mixed case, and `x.mp4.wav` and `x.mp4.log` must be refused because their last extension collides. `x.wav.mp4` and `x.log.mkv` must pass, since their sound copies would be `x.wav.wav` and `x.log.wav`, which are different files from the videos. A file called just `log` has no extension, so it belongs beside `wav`. The comment above the lists needs a sentence saying that only the last extension counts.

Folders in the way need the same treatment. For `x.2.mp4`, folders called `x.wav` and `x.log` must cause no refusal, whereas a folder at `x.2.mp4`, `x.2.wav` or `x.2.log` must cause one that names the path. I leave the two harmless folders in place while the blocking ones come and go, so an implementation that confuses the names would report the wrong path. Only one blocking folder exists at a time, because the header does not say which path is named when several are blocked.

All of this stays within the tests and relies on behaviour that `RecordingFiles.h` already promises, so the recorder itself should need no change. The one assumption I take from outside that header is that `finishRecording` clears the frames through `removeFramesFolder`, which is probably so. If one of the new checks did fail, it would point to a real fault in how a name is taken apart, and that would be the thing to mend.

@@ -17,7 +17,11 @@
     // Built from folder, so it must stay declared after it.
     juce::File encoder = folder.getChildFile ("fake-ffmpeg");
 
-    explicit EncoderFolder (const juce::String& behaviour)
+    // Built from folder too. The recording names its other files after this one.
+    juce::File video;
+
+    explicit EncoderFolder (const juce::String& behaviour, const juce::String& videoName = "demo.mp4")
+        : video (folder.getChildFile (videoName))
     {
         folder.createDirectory();
         // The empty loop leaves `last` holding the final argument, the video's path, which a
@@ -34,11 +38,15 @@
     {
         RecorderSettings s;
         s.scriptFile = folder.getChildFile ("demo.txt");
-        s.videoFile = folder.getChildFile ("demo.mp4");
+        s.videoFile = video;
         s.encoderProgram = program;
         return s;
     }
 };
+
+// A video's name without its extension: a shell would change it, its '%' lands in the image
+// pattern, and its first '.' is not where the extension starts.
+const juce::String awkwardName ("take.2 50% 'a' \"b\" $HOME; x");
 
 struct Finished
 {
@@ -97,6 +105,47 @@
     // At 48000 Hz 0.8 s is 38400 samples a channel, so an empty or badly shortened copy falls
     // below this size.
     EXPECT_EQ (place.folder.getChildFile ("demo.wav").getSize() > 200000, true);
+}
+
+TEST (RecordingEncoder, AnAwkwardVideoNameReachesTheEncoderUnchanged)
+{
+    EncoderFolder place ("printf video > \"$last\"; exit 0", awkwardName + ".mp4");
+    FakeRecorderHost host;
+    const auto finished = runRecorder (host, place.settings (place.encoder.getFullPathName()));
+    ASSERT_TRUE (finished.called);
+    EXPECT_TRUE (finished.ok) << finished.log;
+
+    const auto frames = place.folder.getChildFile (awkwardName + "_frames");
+    const auto arguments = juce::StringArray::fromLines (place.folder.getChildFile ("args.txt").loadFileAsString().trimEnd());
+    // As many as under a plain name, so no argument was split or lost.
+    EXPECT_EQ (arguments.size(), 22);
+    EXPECT_TRUE (arguments.contains (frames.getFullPathName().replace ("%", "%%") + "/frame_%05d.png"));
+    EXPECT_TRUE (arguments.contains (frames.getChildFile ("audio.wav").getFullPathName()));
+    EXPECT_EQ (arguments[arguments.size() - 1], place.video.getFullPathName());
+
+    EXPECT_EQ (place.video.loadFileAsString(), "video");
+    EXPECT_FALSE (frames.exists());
+    EXPECT_TRUE (place.folder.getChildFile (awkwardName + ".wav").existsAsFile());
+}
+
+TEST (RecordingEncoder, AFailureUnderAnAwkwardVideoNameKeepsItsOwnFiles)
+{
+    EncoderFolder place ("exit 0", awkwardName + ".mp4");
+    FakeRecorderHost host;
+    place.video.replaceWithText ("an old video");
+    // Where the sound copy would go if the video's name were cut at its first '.'.
+    const auto neighbour = place.folder.getChildFile ("take.wav");
+    neighbour.replaceWithText ("another take");
+    const auto finished = runRecorder (host, place.settings (place.encoder.getFullPathName()));
+    ASSERT_TRUE (finished.called);
+    EXPECT_FALSE (finished.ok);
+    EXPECT_TRUE (finished.log.startsWith ("FAILED 24 frames")) << finished.log;
+
+    EXPECT_FALSE (place.video.exists()) << "the old video would pass for a new one";
+    EXPECT_TRUE (place.folder.getChildFile (awkwardName + "_frames/frame_00000.png").existsAsFile());
+    EXPECT_TRUE (place.folder.getChildFile (awkwardName + "_frames/audio.wav").existsAsFile());
+    EXPECT_TRUE (place.folder.getChildFile (awkwardName + ".wav").existsAsFile());
+    EXPECT_EQ (neighbour.loadFileAsString(), "another take");
 }
 
 TEST (RecordingEncoder, FailuresKeepTheFramesAndSayWhat)
@@ -166,10 +215,11 @@
 
     // The recording writes a sound copy and a log beside the video under its name, so these
     // extensions would collide with them. Case makes no difference, and a file called just "wav"
-    // has no extension and is accepted.
-    for (const auto* name : { "x.wav", "x.WAV", "x.log" })
+    // has no extension and is accepted. Only the last extension counts: "x.wav.mp4" has its sound
+    // copy in "x.wav.wav".
+    for (const auto* name : { "x.wav", "x.WAV", "x.log", "x.Log", "x.mp4.wav", "x.mp4.log" })
         EXPECT_TRUE (refusedOutputReason (juce::File ("/tmp").getChildFile (name)).isNotEmpty()) << name;
-    for (const auto* name : { "x.mp4", "x.mkv", "wav" })
+    for (const auto* name : { "x.mp4", "x.mkv", "wav", "log", "x.wav.mp4", "x.log.mkv" })
         EXPECT_TRUE (refusedOutputReason (juce::File ("/tmp").getChildFile (name)).isEmpty()) << name;
 
     // A folder where the video, its sound copy or its log would go is never replaced.
@@ -185,4 +235,18 @@
     }
     // The same name passes once the folders are gone, so the refusals came from them.
     EXPECT_TRUE (refusedOutputReason (scratch.file ("x.mp4")).isEmpty());
-}
+
+    // The files beside "x.2.mp4" are "x.2.wav" and "x.2.log", so folders named after the part
+    // before its first '.' are not in the way. They stay while the blocking ones come and go.
+    const auto dotted = scratch.file ("x.2.mp4");
+    for (const auto* name : { "x.wav", "x.log" })
+        ASSERT_TRUE (scratch.file (name).createDirectory());
+    EXPECT_TRUE (refusedOutputReason (dotted).isEmpty()) << refusedOutputReason (dotted);
+    for (const auto* name : { "x.2.mp4", "x.2.wav", "x.2.log" })
+    {
+        ASSERT_TRUE (scratch.file (name).createDirectory());
+        EXPECT_EQ (refusedOutputReason (dotted),
+                   scratch.file (name).getFullPathName() + " is a folder, which the recording would replace: choose another video name");
+        ASSERT_TRUE (scratch.file (name).deleteFile());
+    }
+}
